The colour box tests don't check that the "Custom" dialog keeps its last confirmed colour when a font change rebuilds the list and resets the custom entry to black. Cover that, including a confirmation with nothing typed, and correct the comment claiming such a confirmation leaves the entry 0.

The loop over the picks compares `answer.shown` with the colour the dialog should open on, and `box.ItemColor(16)` with the colour the custom entry should hold. These are two separate pieces of state. The unit's header says the custom entry holds the colour last confirmed for it since the list was built, while the dialog opens with the colour last confirmed in it. The picks never rebuild the list, so probably the two colours agree whenever a dialog opens. A control that seeded the dialog from the custom entry would then pass just as well.

A font change separates them, because it makes a new native window and the list is built again with it. I put this in a test of its own rather than in the pick table, since a table row only sends a key and has no step for changing the font. The test goes from white with `VK_DOWN` to "Custom" and types 0x0000FF, so entry 16 reads red. After the font height becomes 14, entry 16 has to read 0. `VK_END` then opens the second dialog, and `answer.shown` has to be 0x0000FF. A dialog seeded from the entry would show 0 there, so this check tells the two designs apart.

The last step leaves `typed` empty and confirms. The dialog then returns the red it opened on, and the custom entry goes from 0 back to 0x0000FF. That contradicts the comment above the `p.custom` check, which says a confirmation without a typed colour leaves the entry 0 and cites row 2. Row 2 is probably a move to another entry that opens no dialog, so it shows nothing about confirming. I reword the comment to say that the entry takes the colour of any confirmed dialog, and that a cancelled dialog or a pick that opens none leaves it alone.

I leave the event lines out of the new test, because the picks already compare them after each key and the subject here is only the two colours. Checking `answer.opened` against 2 matters, though: if the second key opened no dialog, `answer.shown` would still hold the 0 from the first opening, and the count makes the cause of that failure clear. The test reads `box.Handle()` again for the second key, since the window from before the font change is gone by then.

@@ -145,11 +145,30 @@
         EXPECT_EQ(answer.opened, p.dialogs);
         EXPECT_EQ(answer.shown, p.shown);
         EXPECT_EQ(box.Text(), kNames[static_cast<size_t>(box.ItemIndex())]);
-        // The custom entry takes a colour only from a confirmed dialog with a typed colour; a
-        // confirm with none (row 2) leaves it 0.
+        // The custom entry takes the colour of a confirmed dialog, typed or not; a cancelled
+        // dialog, or a pick that opens none, leaves the entry as it was.
         EXPECT_EQ(box.ItemColor(16), p.custom);
     }
     EXPECT_EQ(answer.owner, form.Handle());
+}
+
+// The custom entry and the dialog both hold red after the first confirmation. The font change
+// rebuilds the list, so the entry is black again, while the dialog still opens on red.
+TEST_F(FlatColorComboBox, DialogKeepsItsColourWhenTheListIsRebuilt) {
+    Show();
+    box.SetValue(0xFFFFFF);
+    testdlg::ColorDialogAnswer answer;
+    answer.typed = 0x0000FF;
+    SendMessageA(box.Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(box.ItemColor(16), 0x0000FFu);
+    box.ChangeFont([](fw::Font& f) { f.height = 14; });
+    EXPECT_EQ(box.ItemColor(16), 0u);
+    answer.typed.reset();
+    SendMessageA(box.Handle(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(answer.opened, 2);
+    EXPECT_EQ(answer.shown, 0x0000FFu);
+    // Confirmed with nothing typed, the dialog gives its red to the new custom entry.
+    EXPECT_EQ(box.ItemColor(16), 0x0000FFu);
 }
 
 // Background, swatch in its black outline, the name from 18 pixels in.
